The Hock-Schittkowski table in addHockSchittkowskiC goes to registerHs without any check of its entries. A mistyped start or bound length only shows once that problem is built. A constraint kind string that disagrees with the rows the model writes, crossed bounds, a repeated name, or a published optimum above the objective of a feasible start can distort benchmark results instead. Such malformed definitions should be rejected when the table is built, with an error that names the problem and the fault, before anything is added to the output list. The present problems must register as they do today.

The end of addHockSchittkowskiC moves the vector s straight into registerHs. Nothing at that point looks at what the table contains, although each entry is typed by hand: a name, a variable count, a string of constraint kinds, a start, an optimum, a model and sometimes bounds. The only protection the surrounding lines mention is in the comment on fill, which says that HsProblem throws when a start or bound vector has the wrong size.

That protection comes late. The catalogue stores a make function per entry and builds a problem only on request, so a wrong vector length probably stays hidden until somebody runs that problem. It also covers only vector sizes. I have not confirmed what else HsProblem verifies, but the comment promises nothing about kinds, the order of bounds, names or the optimum.

The kinds string worries me most. It alone declares how many constraint rows a problem has, while the model decides independently how many entries of c it assigns. In hs065 the kinds are "G" and the model sets c[0]. If somebody typed "GG", the table would declare a second row that no line of the model ever assigns, and a solver could be judged against a meaningless value.

The optimum is the other quiet failure. A lost minus sign or a swapped digit turns a correct solver result into an apparent failure, and the blame falls on the solver. The table cannot prove an optimum right, but it can refute some wrong ones: at a feasible start the objective can never be lower than the true minimum.

I therefore want one check of the whole table, directly before registerHs. It throws std::invalid_argument with the problem name and a short description of the fault. Since it runs while s is still intact and before out is passed on, this function adds nothing to the list when an entry is bad. The cost is that one malformed definition now stops the construction of the catalogue, where a wrong vector size used to affect only the problem being made. For a table that is fixed at compile time, I think an early and loud failure is the better trade.

The obvious alternative is to check inside hs or registerHs, so that the other two sets benefit as well. Both are shared, however, and a stricter rule there could reject an entry in another table that I have not reviewed against it. Wrapping each push_back in a checking call would also work, but it would touch every definition and would be easy to forget for the next one. A single pass over s covers whatever the table contains.

The static part is checkShape. It requires between 1 and kMaxAd variables, because Ad holds fixed arrays for at most 16 of them. It requires a finite start of exactly n entries and bounds that are either empty or of length n, since an empty vector means free variables. The bound comparison is written as a negated lo <= up, so a NaN bound fails along with a crossed pair. Equal bounds remain allowed, because they describe a fixed variable. The kinds may contain only E, G, L and R, and R additionally needs both side vectors, which hs itself does not fill in.

To compare the kinds with the model I have to run it, as a lambda does not reveal how many rows it writes. evaluateStart calls fd once at x0, with both x and c extended by 32 spare entries and with c filled with NaN. A declared row that is still NaN was not written, and a spare row that is no longer NaN was written without a kind. The spare entries of x are NaN too, so a model that uses a variable beyond n usually produces a non-finite value and is rejected for that reason.

Take hs065 with "GG" typed by mistake. Under the present lines the definition goes into registerHs like any other. Under the new lines the start (-5, 5, 0) gives c[0] = -2, which is finite and passes, but c[1] keeps its NaN. The call then throws "problem hs065: c[1] is missing or not finite at the start". With the correct "G" there is one declared row, its value is -2, and the entry passes.

That same problem shows why I must not demand a start within the bounds. Its comment says that x[0] and x[1] lie outside their bounds on purpose, and a start of that kind is a legitimate test of a solver. An infeasible start is therefore accepted, and it only causes the comparison with the optimum to be skipped.

hs071 confirms that this condition is needed. Its start has an objective of 16, below the optimum of 17.0140173, and a naive comparison would reject a perfectly good definition. The second constraint is an equality with value 12 there, so checkOptimum returns before it compares the two numbers. It also returns at a ranged row, because the meaning of the side vectors belongs to code outside this table.

Rounding needs some care. An equality counts as satisfied within 1e-9, which leaves room for starts computed from functions such as asin and sqrt. The objective may fall below the optimum by 1e-6, scaled by the size of the optimum once that exceeds one, because published values are rounded. Inequalities are tested exactly, which at worst skips a comparison for a start that sits on a boundary.

Names are collected in a std::set, so a definition copied as a template and left with its old name is caught. Problems are requested by name through makeProblem, so one of two equal names would probably be unreachable. This covers duplicates within this table only. The check also cannot notice a wrong coefficient that leaves everything finite, or an optimum that is too low, and the comments should not suggest otherwise. The extra work is one evaluation on doubles per problem, so building the list stays cheap.

The comment on fill has to name the new check as the first place where a wrong length is rejected, and the introduction should say that the table is checked before it is registered. A test should pin down that addHockSchittkowskiC does not throw and appends the same names in the same order as before. The rejections live behind an unnamed namespace and take no outside input, so I would confirm them by temporarily spoiling an entry: a longer kinds string, a swapped pair of bounds, a repeated name and a raised optimum on a problem with a feasible start.

@@ -1,6 +1,14 @@
 // Hock-Schittkowski problems 56 to 113: up to ten variables and thirteen constraints, some badly
 // scaled, some nonconvex.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hs_common.h"
 
@@ -10,13 +18,14 @@
 // Builds the table of larger and harder problems in the same form as the other two sets. Uniform
 // starts and bounds come from fill, and one constraint set is shared through a template so that it
 // too works on doubles and on Ad numbers. The problems add traits the smaller ones mostly lack,
-// such as divisions by variables, redundant constraints and dependent gradients at the start. As
-// before, registerHs receives the whole table at the end.
+// such as divisions by variables, redundant constraints and dependent gradients at the start. At
+// the end checkTable looks for malformed definitions, and then registerHs receives the whole table
+// as before.
 const double I = kInf;
 const double kSqrt2 = std::sqrt(2.0);
 
-// The length must match the number of variables of the problem, because HsProblem throws when a
-// start or bound vector has another size.
+// The length must match the number of variables of the problem, because checkShape rejects a start
+// or bound vector of another size.
 std::vector<double> fill(int n, double v) { return std::vector<double>(n, v); }
 
 // The constraints shared by problems 80 and 81.
@@ -27,6 +36,87 @@
   c[0] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] + x[4] * x[4] - 10.0;
   c[1] = x[1] * x[2] - 5.0 * x[3] * x[4];
   c[2] = ipow(x[0], 3) + ipow(x[1], 3) + 1.0;
+}
+
+// Extra entries behind the variables and the constraint rows when a model is tried out, so that an
+// index slightly too large can be recognised.
+constexpr std::size_t kSpare = 32;
+
+[[noreturn]] void reject(const HsDefinition &d, const std::string &fault) {
+  throw std::invalid_argument("problem " + d.name + ": " + fault);
+}
+
+// Checks everything that can be judged without evaluating the model.
+void checkShape(const HsDefinition &d) {
+  if (d.n < 1 || d.n > kMaxAd) reject(d, "number of variables out of range");
+  const std::size_t n = static_cast<std::size_t>(d.n);
+  if (d.x0.size() != n) reject(d, "start has the wrong size");
+  if (!d.lo.empty() && d.lo.size() != n) reject(d, "lower bounds have the wrong size");
+  if (!d.up.empty() && d.up.size() != n) reject(d, "upper bounds have the wrong size");
+  for (std::size_t i = 0; i < n; i++) {
+    if (!std::isfinite(d.x0[i])) reject(d, "start is not finite");
+    const double lo = d.lo.empty() ? -kInf : d.lo[i];
+    const double up = d.up.empty() ? kInf : d.up[i];
+    // Negated so that a NaN bound fails too. Equal bounds are fine and fix the variable.
+    if (!(lo <= up)) reject(d, "bounds of x[" + std::to_string(i) + "] are crossed or NaN");
+  }
+  if (d.kinds.find_first_not_of("EGLR") != std::string::npos)
+    reject(d, "unknown constraint kind");
+  if (d.kinds.find('R') != std::string::npos && (d.cLo.empty() || d.cUp.empty()))
+    reject(d, "ranged constraint without sides");
+  if (!std::isfinite(d.fopt)) reject(d, "optimum is not finite");
+}
+
+// Evaluates the model at the start, returns the objective and leaves one value per kind in c. The
+// model alone decides which rows it writes, so the rows are preset to NaN and inspected afterwards.
+double evaluateStart(const HsDefinition &d, std::vector<double> &c) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t m = d.kinds.size();
+  // The NaN entries behind the start spoil the result of a model that reads too many variables.
+  std::vector<double> x(d.x0);
+  x.resize(d.x0.size() + kSpare, unset);
+  c.assign(m + kSpare, unset);
+  const double f = d.fd(x.data(), c.data());
+  for (std::size_t i = 0; i < m; i++)
+    if (!std::isfinite(c[i]))
+      reject(d, "c[" + std::to_string(i) + "] is missing or not finite at the start");
+  for (std::size_t i = m; i < c.size(); i++)
+    if (!std::isnan(c[i])) reject(d, "c[" + std::to_string(i) + "] is written but has no kind");
+  if (!std::isfinite(f)) reject(d, "objective is not finite at the start");
+  c.resize(m);
+  return f;
+}
+
+// No feasible point can have an objective below the optimum, so a feasible start that does shows a
+// mistyped optimum. An infeasible start proves nothing and is accepted as it is.
+void checkOptimum(const HsDefinition &d, double f, const std::vector<double> &c) {
+  for (std::size_t i = 0; i < d.x0.size(); i++) {
+    if (!d.lo.empty() && d.x0[i] < d.lo[i]) return;
+    if (!d.up.empty() && d.x0[i] > d.up[i]) return;
+  }
+  for (std::size_t i = 0; i < c.size(); i++) {
+    const char kind = d.kinds[i];
+    if (kind == 'R') return;  // not judged here
+    if (kind == 'E' && std::abs(c[i]) > 1e-9) return;
+    if (kind == 'G' && c[i] < 0.0) return;
+    if (kind == 'L' && c[i] > 0.0) return;
+  }
+  // The published values are rounded, hence the tolerance.
+  if (f < d.fopt - 1e-6 * std::max(1.0, std::abs(d.fopt)))
+    reject(d, "feasible start has a lower objective than the optimum");
+}
+
+// Throws std::invalid_argument at the first malformed definition. Wrong coefficients that keep the
+// values finite are beyond this check.
+void checkTable(const std::vector<HsDefinition> &defs) {
+  std::set<std::string> names;
+  for (const HsDefinition &d : defs) {
+    if (!names.insert(d.name).second) reject(d, "name occurs twice in the table");
+    checkShape(d);
+    std::vector<double> c;
+    const double f = evaluateStart(d, c);
+    checkOptimum(d, f, c);
+  }
 }
 }  // namespace
 
@@ -86,7 +176,8 @@
       },
       fill(3, 1e-5), fill(3, I)));
   // The start breaks both kinds of limit: x[0] and x[1] lie outside their bounds of 4.5 in size,
-  // and c[0] = 48 - 50 = -2.
+  // and c[0] = 48 - 50 = -2. This is intended, so checkTable accepts starts outside the bounds and
+  // merely skips the comparison with the optimum for them.
   s.push_back(hs(
       "hs065", 3, "G", {-5, 5, 0}, 0.9535288567,
       [](const auto *x, auto *c) {
@@ -105,7 +196,8 @@
       },
       {0, 0, 0}, {100, 100, 10}));
   // The start gives an objective of 16, below the optimum, because it breaks the equality: 1 + 25
-  // + 25 + 1 - 40 = 12. A low objective alone is therefore no sign of success.
+  // + 25 + 1 - 40 = 12. A low objective alone is therefore no sign of success, and checkOptimum
+  // compares the two values only when the start is feasible.
   s.push_back(hs(
       "hs071", 4, "GE", {1, 5, 5, 1}, 17.0140173,
       [](const auto *x, auto *c) {
@@ -238,6 +330,8 @@
                           7.0 * ipow(x[7] - 11.0, 2) + 2.0 * ipow(x[8] - 10.0, 2) +
                           ipow(x[9] - 7.0, 2) + 45.0;
                  }));
+  // Checked before out is touched, so a malformed definition leaves the list as it was.
+  checkTable(s);
   // The definitions are moved out, so s must not be read afterwards.
   registerHs(std::move(s), out);
 }
